With `Threads` left at 0, the server starts one event loop per CPU in its affinity mask and ignores any CPU quota on its cgroup. A container limited to two CPUs on a large host therefore runs a loop thread for every CPU of the host. Those threads use up the quota together, and then the kernel throttles all of them. The default loop count should respect a cgroup v2 CPU quota, including one set on a parent group, with fractions rounded up. In debug mode, a start-up note should say when the quota lowered the count.

The default count comes from `usableCpus`, which asks `sched_getaffinity` for the CPU set and returns `CPU_COUNT` of it, or `hardware_concurrency` when that call fails. The affinity mask says which CPUs the process may run on, but not how much time it may spend on them. A container runtime that limits CPU usually does so with a cgroup quota, which leaves the mask alone. So the function answers with the size of the host, although the `Threads` option promises one loop per CPU that this process may use.

The excess matters because a quota is a budget of CPU time per period, shared by every thread in the group. Many loop threads running in parallel can spend that budget early in the period, and then all of them are stopped until the next period begins. Each connection is served by one loop, so its requests wait out that pause as well. Extra loops cannot add throughput beyond the quota, but they do cost threads and per-loop resources.

I could leave this to the operator, who can already set `Threads` to a fixed number. That means repeating the container's limit in a second place and keeping the two in step, and the default would stay wrong. The default is the right place for the fix. I keep the present affinity logic as it is under the name `affinityCpus`, add `quotaCpus` beside it, and let `usableCpus` return the smaller of the two. The name that the rest of the file uses then stays, and only its answer becomes stricter.

To find the quota, I read the process's cgroup from the `0::` line of `/proc/self/cgroup`, then read `cpu.max` for that group and for every ancestor up to the mount root. The walk is needed because a quota on a parent group binds its children too, so the lowest value applies. It also helps when the listed path does not exist under the container's own mount: the files that are missing are skipped, and the loop still reaches `/sys/fs/cgroup/cpu.max`. I cover cgroup v2 only. On a host without a `0::` line, `quotaCpus` gives nothing and the affinity count stands.

Take an affinity mask of 8 CPUs and a `cpu.max` of `200000 100000`. The present function returns 8, while the new one computes a quota of 2 CPUs and returns 2. With `150000 100000` the quota is one and a half CPUs, and I round it up to 2, because rounding down would leave a third of the allowance out of reach of the loops. With `50000 100000` the result is 1, so a positive quota never yields zero loops.

When no quota is set, the file reads `max 100000`. Extracting an unsigned integer from `max` fails, so that group counts as unlimited and the result stays 8. A quota above the mask, say 16 CPUs against 8, also changes nothing, because `usableCpus` takes the minimum. The new code builds strings and opens streams, which can throw on allocation failure, so `usableCpus` can no longer be `noexcept`. `affinityCpus` keeps the specifier.

A loop count below what the affinity mask suggests may puzzle whoever reads the start-up output, so `noteListening` explains it with one more debug-mode note. The note appears only when `Threads` is 0 and there are fewer loops than `affinityCpus` gives, and in that case the quota is the cause. One side effect deserves mention: the derived connection cap reserves 16 descriptors per loop, so fewer loops leave a slightly larger `ConnectionCap` when `MaxConnections` is 0.

A test cannot easily set a quota from inside the process, so the useful check is to run the server with `Threads` at 0 in a group limited to two CPUs on a larger machine. It should expect two loops and the extra note. The same run without a quota should give the affinity count and no such note. A quota placed only on the parent group is worth a run of its own, since that is what the walk exists for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -54,7 +55,7 @@
 
 constexpr std::size_t CHAIN_LENGTH = 3;  // request log, recovery, the route's handler
 
-std::size_t usableCpus() noexcept {
+std::size_t affinityCpus() noexcept {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -62,6 +63,37 @@
         if (n > 0) return static_cast<std::size_t>(n);
     }
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// How many CPUs the CPU quota of this process's cgroup (v2) amounts to, rounded up: the lowest of
+// its own quota and its ancestors'. Nothing when none is set or none can be read.
+std::optional<std::size_t> quotaCpus() {
+    std::ifstream membership("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(membership, group) && !group.starts_with("0::/")) {
+    }
+    if (!membership) return std::nullopt;
+    group.erase(0, 3);  // the path stays, from its "/"
+
+    std::optional<std::size_t> lowest;
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        std::uint64_t quota = 0;
+        std::uint64_t period = 0;
+        // "max" in place of the quota is no number: no limit at this level.
+        if (file >> quota >> period && quota > 0 && period > 0) {
+            const std::size_t cpus = (quota + period - 1) / period;
+            lowest = std::min(cpus, lowest.value_or(cpus));
+        }
+        if (group.empty()) return lowest;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// One event loop for each: the CPUs of the affinity mask, or fewer when the quota is lower.
+std::size_t usableCpus() {
+    const std::size_t cpus = affinityCpus();
+    return std::min(cpus, quotaCpus().value_or(cpus));
 }
 
 void raiseFileLimit() noexcept {
@@ -245,9 +277,14 @@
     });
 }
 
-// The debug-mode notes of a start: the connection cap and how it was reached, the listeners.
+// The debug-mode notes of a start: a CPU quota that lowered the number of event loops, the
+// connection cap and how it was reached, the listeners.
 void Server::Impl::noteListening(const ListenAddress& bound,
                                  const detail::FileBudget& files) const {
+    if (const std::size_t cpus = affinityCpus(); options.Threads == 0 && loops.size() < cpus) {
+        note("the cgroup's CPU quota lowers the event loops to " + std::to_string(loops.size()) +
+             " (" + std::to_string(cpus) + " CPUs in the affinity mask)");
+    }
     std::string capNote = "at most " + std::to_string(cap) + " connections at once";
     if (options.MaxConnections == 0) {
         capNote += " (RLIMIT_NOFILE " + std::to_string(files.Limit) + ", " +
